The checks that follow the flood in the LogFlood test are harder to read and maintain than they should be. The number of closing notifications is repeated as a bare literal, the last lines are walked with hand-written iterators, and each allowed range is split over two assertions. Please simplify these checks without weakening any, so that adjusting the test stays safe.

After the flood, the test sends five more notifications, reads the log files back and splits the result into the earlier lines, the flood and the closing lines. The number five is written four times: in `notify(2, 5)`, in the size assertion, and in two separate `lines.end() - 5` expressions. These must agree. If someone raised only the count in `notify` to 6, the first closing line would land in `flood`. There it would count as a flooded notification and upset the final sum, a failure that points away from its cause. I want one constant for the count and one iterator, `floodEnd`, for the boundary between the flood and what follows it.

The closing lines are checked by an iterator loop with one `EXPECT_THAT` per line. The test already uses a gMock matcher there, so I prefer to copy those lines into a vector `after` and apply `Each(HasSubstr(...))` to it. `Each` also accepts an empty container, which would be a silent loss if `after` could be empty. It cannot be: `ASSERT_GE` guarantees at least `notifiedAfter` lines beyond `before.size()`, and `after` runs from `lines.end() - notifiedAfter` to the end, so it always holds exactly five elements. If the third closing line has the wrong text, the loop reports that line alone, while `Each` reports the index of the offending element together with the whole vector. The test fails in both cases.

The ranges have the same shape problem. `notifications` and `warnings` must both lie between `repeatsPerSecond` and `maxPerKind`, yet that takes four assertions that spell out the limits twice. A single matcher, `AllOf(Ge(...), Le(maxPerKind))`, states the range once and is applied to both counts. `repeatsPerSecond` is 50, so 49 notifications fail `EXPECT_GE` today and fail the matcher's `Ge` part afterwards, while 50 passes both, because the bounds stay inclusive. For `countLines`, `AllOf(Ge(2), Le(3))` still accepts 2 and 3 and rejects 1 and 4. A loop over the two counts would be about as short, but its failure message would not say which count is out of range, whereas separate `EXPECT_THAT` calls name the variable.

The prefix check on a count line uses `line.rfind("  !!! ", 0)` compared with `0u`, and has to stream the line to make a failure readable. `StartsWith("  !!! ")` expresses the same condition and prints the line by itself. I leave the `ADD_FAILURE` branch for unexpected lines alone, since it names the exact line and a matcher would not make it simpler.

The final equation over `leftOut`, `notifications` and `warnings` stays as it is, because it is what shows that no flooded record goes missing uncounted. The additional matchers come from gMock, which the test already uses through `HasSubstr`, so only further using declarations are needed. No new test case is called for: the same conditions are checked on the same lines, and a reviewer mainly has to confirm that each bound remains inclusive.

@@ -27,7 +27,12 @@
 
 using namespace std::chrono_literals;
 using tessel_test::waitFor;
+using testing::AllOf;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
+using testing::StartsWith;
 
 bool contains(const std::string& line, const char* part)
 {
@@ -127,15 +132,16 @@
         now += 4ms;
     }
     now += 1s;
-    notify(2, 5);
+    constexpr int notifiedAfter = 5;
+    notify(2, notifiedAfter);
 
     const std::vector<std::string> lines = readFileSet(path);
-    ASSERT_GE(lines.size(), before.size() + 5);
+    ASSERT_GE(lines.size(), before.size() + notifiedAfter);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
-    const std::vector<std::string> flood(lines.begin() + std::ptrdiff_t(before.size()),
-                                         lines.end() - 5);
-    for (auto line = lines.end() - 5; line != lines.end(); ++line)
-        EXPECT_THAT(*line, HasSubstr("biquadsProfileFlagChanged(FilterProfileFlag(2, "));
+    const auto floodEnd = lines.end() - notifiedAfter;
+    const std::vector<std::string> flood(lines.begin() + std::ptrdiff_t(before.size()), floodEnd);
+    const std::vector<std::string> after(floodEnd, lines.end());
+    EXPECT_THAT(after, Each(HasSubstr("biquadsProfileFlagChanged(FilterProfileFlag(2, ")));
 
     // Two seconds of flood touch at most three windows; every flooded
     // record is either written or counted.
@@ -152,17 +158,15 @@
         else if (const std::uint64_t count = leftOutIn(line)) {
             ++countLines;
             leftOut += count;
-            EXPECT_EQ(line.rfind("  !!!  ", 0), 0u) << line;
+            EXPECT_THAT(line, StartsWith("  !!!  "));
         } else {
             ADD_FAILURE() << "unexpected line: " << line;
         }
     }
-    EXPECT_GE(notifications, long(velt::LogSetup::repeatsPerSecond));
-    EXPECT_LE(notifications, maxPerKind);
-    EXPECT_GE(warnings, long(velt::LogSetup::repeatsPerSecond));
-    EXPECT_LE(warnings, maxPerKind);
-    EXPECT_GE(countLines, 2);
-    EXPECT_LE(countLines, 3);
+    const auto withinTheLimit = AllOf(Ge(long(velt::LogSetup::repeatsPerSecond)), Le(maxPerKind));
+    EXPECT_THAT(notifications, withinTheLimit);
+    EXPECT_THAT(warnings, withinTheLimit);
+    EXPECT_THAT(countLines, AllOf(Ge(2), Le(3)));
     EXPECT_EQ(leftOut + std::uint64_t(notifications + warnings), 2u * floodSize);
 }
 
